The folder tree stands in for a registry, but it treats names that differ only in letter case as different names. Opening a key as "Software" beside an existing "SOFTWARE" folder silently creates a second, empty key, and a value stored as "port name" cannot be read as "Port Name". A registry ignores case, so hand-made trees go wrong without any error. Please make key paths and value names find an existing entry whose name differs only in ASCII letter case. An entry with the exact name must still win, and a missing key must still be created as spelled.

The file emulates a registry on a file system, and registry names ignore letter case. The present code passes the caller's name straight to mkdirat and openat, so the comparison is whatever the file system does, which on an ordinary Linux file system is byte for byte. Someone who builds the tree by hand, or copies names from documentation with other capitals, therefore ends up with entries that the program does not find.

The key path is the worse of the two cases, because nothing fails. Suppose the root holds a folder SOFTWARE with keys below it, and the caller opens "Software". Today mkdirat succeeds and makes a second folder, openat opens it, and the caller gets a valid but empty key. Under the new lines, storedName finds no entry called "Software", finds the folder SOFTWARE and returns that name. mkdirat then fails with EEXIST, which the condition already tolerates, and openat opens the populated folder.

Values fail more visibly but just as unhelpfully. DeviceTable reads "Port Name" from each controller key. If the file is called "port name" and holds the four bytes COM3, openat fails today and readValue returns -1, as if the value did not exist. With the new lookup, openat receives "port name", and the caller should get the length 4 and the bytes COM3.

I want the exact name to win before any case folding happens. A tree may already contain both SOFTWARE and Software, quite possibly because the present code created one of them, and each must stay reachable under its own spelling. This also matters to DeviceTable, which lists sub-key names and then opens each one by the name it was given. storedName therefore starts with fstatat and returns the caller's name unless the error is ENOENT. Any other error also leaves the name alone, so the later openat or mkdirat fails on its own terms.

If the exact name is absent and several entries match without regard to case, the choice has to be repeatable. readdir promises no order, so taking its first match could give different results on different machines. Searching a sorted list fixes this: for "com", the folders COM and Com both match, and COM is chosen because uppercase letters sort first in byte order.

The search also has to respect the kind of entry. A folder is a key and a regular file is a value, so a file called "software" must not capture a request for the key "SOFTWARE", since that key could then not be created. storedName takes the wanted file type and considers only entries of that type. An exact name of the wrong type is still returned as it is, so it is refused at the open or by the fstat check just as it is now. If nothing matches, the caller's spelling comes back and mkdirat creates the folder under that spelling.

The loop in list() already does most of the work, since it reads a folder, filters by type and sorts. I prefer to move it into a function that takes the descriptor and the type, rather than keep a second readdir loop beside it. There is one trap in sharing it. dup gives a descriptor with the same read position as the first one, so after one full pass a second pass through another duplicate starts at the end and sees nothing. Today list() makes its pass only once per key, so this does not matter. With readValue also scanning the folder, a mismatched value name could leave a later sub-key listing empty, or the other way round. Calling rewinddir before the loop removes that dependence on call order.

For the comparison I fold only A to Z. A locale-dependent function such as tolower could make the same tree behave differently under another locale, and proper Unicode folding needs more than the standard library offers. Bytes outside that range, including those of UTF-8 names, still have to match exactly. The comparison covers both strings in full, so a prefix does not count as a match.

The cost is small. A name that exists as spelled needs one extra fstatat, and the folder is read only when the name is missing. Registry folders are probably small, so I see no reason to cache the entries, and a cache would miss files that are added while a key is open. If dup or fdopendir fails, the entry list is empty and the lookup falls back to the caller's spelling, which is the present behaviour.

Tests should pin down that opening "Software" beside SOFTWARE reaches the existing sub-keys and creates no second folder, and that both spellings stay separate when both folders exist. They should read a value through a differently cased name, and check that a file whose name differs only in case does not block the creation of a key. One more test should call readValue with a missing name and then subKeyName on the same key, and repeat that in the opposite order, because this is where the shared read position would show.

@@ -4,7 +4,8 @@
  * value's bytes. OpenRegistryKey walks a backslash-separated path from the root, creating missing
  * folders and opening each one inside the one before by descriptor. It then hands the last
  * descriptor to a FolderKey, which closes it when destroyed. FolderKey lists its subkeys once,
- * sorted, and reads values with pread.
+ * sorted, and reads values with pread. Key and value names ignore ASCII letter case, as in a
+ * registry: an entry with the exact name wins, else the first match in sorted order is taken.
  */
 #include <velmar/devices/registry.h>
 
@@ -41,6 +42,45 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The names of the entries of `type` (S_IFDIR or S_IFREG) in an open folder, sorted.
+std::vector<std::string> entriesOfType(int folder, mode_t type) {
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
+    // keeps `folder` open.
+    const int copy = ::dup(folder);
+    if (copy < 0) return names;
+    DIR* dir = ::fdopendir(copy);
+    if (dir == nullptr) {
+        ::close(copy);
+        return names;
+    }
+    // The duplicate shares its read position with `folder`; an earlier pass left it at the end.
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat info {};
+        // The entry itself is examined; a link is not followed.
+        if (safeName(name) && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (info.st_mode & S_IFMT) == type)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name under which `folder` holds `name`: the exact one if it exists, else the first entry
+// of `type` that differs only in ASCII letter case, else `name` itself.
+std::string storedName(int folder, const std::string& name, mode_t type) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& entry : entriesOfType(folder, type))
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) return entry;
+    return name;
+}
+
 // A key: an open folder.
 class FolderKey final : public RegistryKey {
 public:
@@ -61,7 +101,8 @@
         if (!safeName(name)) return -1;
         // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a FIFO from blocking the open; fstat then
         // accepts only a regular file.
-        const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::openat(fd_, storedName(fd_, name, S_IFREG).c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return -1;
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -93,26 +134,8 @@
 private:
     void list() {
         listed_ = true;
-        // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
-        // keeps fd_ open.
-        const int copy = ::dup(fd_);
-        if (copy < 0) return;
-        DIR* dir = ::fdopendir(copy);
-        if (dir == nullptr) {
-            ::close(copy);
-            return;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            struct stat info {};
-            // Only real folders are keys; a link is not followed.
-            if (safeName(name) && ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(info.st_mode))
-                subKeys_.push_back(name);
-        }
-        ::closedir(dir);
-        // Sorting gives each subkey a stable index n across calls.
-        std::sort(subKeys_.begin(), subKeys_.end());
+        // Only real folders are keys; their sorted order gives each subkey a stable index n.
+        subKeys_ = entriesOfType(fd_, S_IFDIR);
     }
 
     int fd_;
@@ -144,11 +167,13 @@
                 ::close(fd);
                 return nullptr;
             }
-            if (::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            // A key that exists in another letter case is opened, not made a second time.
+            const std::string folder = storedName(fd, name, S_IFDIR);
+            if (::mkdirat(fd, folder.c_str(), 0700) != 0 && errno != EEXIST) {
                 ::close(fd);
                 return nullptr;
             }
-            const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int next = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             ::close(fd);
             if (next < 0) return nullptr;
             fd = next;
